The dialog for lines without cost lets a person select whole rows in its counts and lines tables, but Ctrl+C copies the text of a single cell. Sending a few problem lines to a colleague therefore means saving the whole report and cutting it down. Copying should take every selected row of the table, under its column captions and in the order on screen, so that it pastes cleanly into a spreadsheet. Offer it by shortcut and right-click menu on both tables, and by a "Kopēt" button for the lines table. With nothing selected, the clipboard should stay untouched.

Both tables come out of the same `table` helper, which sets `QAbstractItemView::SelectRows` and turns editing off. A click therefore highlights a whole row, and the person reasonably reads that highlight as the thing that will be copied. The dialog itself defines no copy, so Ctrl+C falls to Qt's built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection plays no part in that.

The only way to take whole rows out of the dialog today is the `kSave` button, which writes the whole report. That is right for an archive but clumsy for three lines that someone has to look at. The rows are already on screen, already filled with Latvian words, and already selectable, so what is missing is a copy that respects the selection.

I considered reusing the CSV text that the dialog makes in its constructor and picking the selected lines out of it. That does not fit, because a sort changes the order on screen while the prepared text keeps the report's order. The CSV also carries the stable English machine columns, not the window's own. Reading the view's model gives exactly what the person sees, and it works for the counts table as well, which has no CSV form.

Subclassing `QTableView` to override its key handling is another route, but it covers only the keyboard. A `QAction` on each view serves the shortcut and the right-click menu together, with `Qt::ActionsContextMenu` building the menu from the view's actions. Since `table` makes both views, one call there gives both of them the behaviour.

The shortcut context matters. With the default window context, two actions in one dialog would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger neither. `Qt::WidgetShortcut` makes each action answer only while its own table has the focus. I also use `setShortcuts` with `QKeySequence::Copy` instead of a single sequence, so any alternative copy keys the platform defines take the same path and do not fall through to the one-cell copy.

Row order needs care, because `selectedRows()` makes no promise that its list follows the screen. Sorting the indexes by row number settles it. The number is the right key because `QStandardItemModel` moves its own rows when a column is sorted, so the model's row is also the place in the table. No proxy model stands between them: `table` passes the `QStandardItemModel` straight to `setModel`.

As an example, take the lines table with the fifth row clicked first and the second added with Ctrl+click. Today Ctrl+C yields only the text of the cell clicked last, for instance one goods name from the second row. With the new code the clipboard holds three lines: the column captions, then the second row, then the fifth, with a tab between neighbouring fields. If the person sorts by another column first, the same two documents come out in their new order.

The captions are always included. Nine bare columns with a date, several numbers and a reason are hard to read in a message, and deleting one line after pasting is easier than typing the captions. They are read through `headerData`, so they follow whatever the model calls its columns and need no second list here.

Goods names are free text, so field content can break the layout. A tab would push the rest of the row one cell to the right, and a line break would split the row in two, so each such character becomes a space. A leading quote is the other trap, because a spreadsheet takes it as the start of a quoted field. A name held as `"Alfa"`, then a tab, then `caurule` becomes `"""Alfa"" caurule"`, which pastes as `"Alfa" caurule`. A name such as `Caurule 1/2"` has its quote elsewhere and stays as it is, which keeps plain-text messages readable.

When nothing is selected, `selectedRowsText` returns an empty string and `copySelectedRows` leaves the clipboard alone. This differs slightly from today: a table can have a current cell without a selected row, for instance after Ctrl+click deselects it, and Ctrl+C then still copies that cell. Copying something that is not highlighted would be confusing, and overwriting the clipboard with nothing would be worse.

The button exists because a shortcut and a right-click menu are easy to miss. It acts on `lines`, since that is the table people will want to quote from, and it stays disabled until a row there is selected. It follows the `selectionChanged` signal of the selection model. `setModel` creates that selection model inside `table`, so it already exists when the button is connected. The lambda captures the selection model and the button directly, with the button as the context object, so the connection ends when the button goes.

I create the new button after `save` and before the closing button, both action buttons in the `QDialogButtonBox::ActionRole` group. `save` keeps its object name, its role and its connection, so code that finds it by `saveUnpriced` still works. I expect `save` also to remain the button Enter presses, since it is still created first, but that is worth checking once in the running dialog. The opening comment lists the dialog's buttons, so it has to name the new one.

A test should build the dialog with several lines, select two rows in reverse order and trigger the table's action, then compare the clipboard with the captions and both rows from the top down. It should repeat that after sorting by a column. Further cases are a name with a tab and a leading quote, an empty selection that leaves earlier clipboard text in place, the same action on `counts`, and `copyUnpriced` being enabled only while a line is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for the lines still without cost. It has a counts table sized to show all its
- * rows, a sortable lines table that takes the spare height, and Save and Close buttons. The CSV
- * text and the workbook sheet are both made once in the constructor, so saving only chooses
- * between them by the file name.
+ * rows, a sortable lines table that takes the spare height, and Save, Copy and Close buttons. The
+ * CSV text and the workbook sheet are both made once in the constructor, so saving only chooses
+ * between them by the file name. Copying reads the selected rows from the table itself, so they
+ * come in the order and the words on the screen.
  */
 #include "shell/unpriced_dialog.h"
 
@@ -10,10 +11,16 @@
 #include "shell/save_dialog.h"
 #include "shell/unpriced_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,12 +34,68 @@
 
 constexpr char kTitle[] = "Rindas bez pašizmaksas";
 constexpr char kSave[] = "Saglabāt...";
+constexpr char kCopy[] = "Kopēt";
 constexpr char kClose[] = "Aizvērt";
 constexpr char kSaveTitle[] = "Saglabāt rindas bez pašizmaksas";
 constexpr char kSuggestedName[] = "rindas-bez-pasizmaksas.csv";
 constexpr char kReportFilter[] = "CSV faili (*.csv);;Excel darbgrāmatas (*.xlsx);;Visi faili (*)";
 constexpr QSize kStartSize(900, 480);
 constexpr int kRowPadding = 6;
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside it would start a
+// new cell or row where it is pasted, so each becomes a space.
+QString copiedField(QString text) {
+  for (QChar& each : text) {
+    if (each == QLatin1Char('\t') || each == QLatin1Char('\n') || each == QLatin1Char('\r')) each = QLatin1Char(' ');
+  }
+  // A spreadsheet takes a leading quote as the start of a quoted field, so such a text is quoted.
+  if (text.startsWith(QLatin1Char('"'))) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+  }
+  return text;
+}
+
+// The selected rows as tab-separated text under the column captions, from the top down whatever
+// order they were selected in; empty when no row is selected.
+QString selectedRowsText(const QTableView& view) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  // Sorting by a column moves the model's own rows, so a row's number is its place on the screen.
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  QStringList captions;
+  for (int column = 0; column < columns; ++column)
+    captions.append(copiedField(model.headerData(column, Qt::Horizontal).toString()));
+  QStringList rows{captions.join(QLatin1Char('\t'))};
+  for (const QModelIndex& each : selected) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+      fields.append(copiedField(model.index(each.row(), column).data().toString()));
+    rows.append(fields.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it was when no row is selected.
+void copySelectedRows(const QTableView& view) {
+  const QString text = selectedRowsText(view);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copying by the platform's copy keys and from the right-click menu.
+void addCopyAction(QTableView* view) {
+  auto* copy = new QAction(QString::fromUtf8(kCopy), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Each table answers the keys only while it has the focus; for the whole window the two tables'
+  // shortcuts would be ambiguous.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(*view); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The view and its model, both owned by the dialog.
 QTableView* table(std::unique_ptr<QStandardItemModel> model, const char* name, QWidget* parent) {
@@ -44,6 +107,7 @@
   view->setModel(model.release());
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  addCopyAction(view);
   view->setWordWrap(false);
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -89,8 +153,15 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(QString::fromUtf8(kSave), QDialogButtonBox::ActionRole);
   save->setObjectName(QStringLiteral("saveUnpriced"));
+  QPushButton* copy = buttons->addButton(QString::fromUtf8(kCopy), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyUnpriced"));
+  copy->setEnabled(false);  // until a line is selected
   buttons->addButton(QString::fromUtf8(kClose), QDialogButtonBox::RejectRole);
   connect(save, &QPushButton::clicked, this, &UnpricedDialog::saveReport);
+  connect(copy, &QPushButton::clicked, this, [this] { copySelectedRows(*lines); });
+  const QItemSelectionModel* selection = lines->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copy,
+          [copy, selection] { copy->setEnabled(selection->hasSelection()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &UnpricedDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
